When a clean-up cannot examine an orphan, for example because access is denied or the file cannot be read at that moment, it draws the wrong conclusion. It treats the file as gone, as changed or as outside the install folder, and forgets it, so the leftover stays on disk for good. An orphan whose check fails should stay in the index for the next clean-up, and the report should give the error. A protected name should still be reported as such. The record of a vanished orphan should also stay while the folder it left behind cannot be examined.

The clean-up puts each orphan through a series of tests, and three of them need the disk: `platform::entry_info` on the target, `platform::canonical_path` on its folder, and the comparison in `unchanged`. Each of these calls returns an error when the system does not answer. The present code turns every such error into an ordinary answer, and the answer it picks always ends with the index record erased.

The first case is `entry_info`. In `orphan`, any error at all leads into the branch commented "Gone already", which erases the record and reports nothing. The platform header provides `is_missing` to separate a missing entry from something like a denied access, after which the entry may well exist. `append_to_log` in this file already makes that distinction when it opens the log, but `orphan` does not.

The second case is `folder_inside`. It returns false both when the folder really lies elsewhere and when `canonical_path` fails, and it also returns false when the install folder itself could not be resolved in the constructor. The orphan is then kept as "outside the install folder", and `keep` erases its record. If the install folder fails to resolve once, every orphan that gets as far as this test is forgotten with a reason that is not true.

The third case is `unchanged`. It returns false when `file_stamp` fails and when `sha256_file` fails, so a file that cannot be opened counts as one the user has edited. This matters in practice, because another program can hold a file or deny access for a short time. The orphan list probably comes from index records that the new manifest does not name, so once the record is gone no later update considers the file again.

The code already has the right policy for a closely related failure. When `remove_entry` fails, the orphan is reported as "delete failed" and its record deliberately stays, so that the next clean-up can try again. A failed test deserves the same treatment: it says nothing about the file, so it should not settle what happens to it.

I therefore want the tests to have three outcomes instead of two. A small alias, `TestResult`, is a `std::expected<bool, std::string>`: true, false, or the text of the error that prevented an answer. I use a string as the error type because `sha256_file` fails with an `EngineError`, which carries its own text, while the platform calls fail with a `std::error_code`. Both become text without loss for the report.

`orphan` then needs more than a chain of early returns, since there are four possible outcomes: remove, gone, refuse and undecided. I move the tests into a const method, `judge`, that returns a `Verdict` with a kind and a reason, and leave `orphan` to act on it. The alternative is to add an error branch after each test inside `orphan`. That would mix the bookkeeping of `index_` and `report_` into every test again, and this mixing makes it easy to erase a record by accident. With the split, refusals go through `keep`, which erases the record, and both failed checks and failed deletions go through `hold`, which does not.

The order of the tests stays the same with one deliberate refinement. A missing entry is still recognised first, then the protected name is checked, and only after that does an unreadable entry become undecided. A protected name needs no answer from the disk, so there is no reason to retry it. For `minimap/a.bin` with a denied `entry_info`, the present code erases the record silently, whereas the new code reports "protected name" and erases the record, just as it does for a readable file.

Take `data/old.bin`, recorded with size 100 and mtime 5, which now has size 100 and mtime 9 and cannot be opened for reading. Today the sizes agree, the times differ, `sha256_file` fails, and `unchanged` returns false. The report says "changed since it was installed" and the record is erased. With the new code `unchanged` returns the error text, the kept reason is "check failed: " followed by that text, and the record stays. If the next clean-up can read the file and its content matches, the file is removed then.

For the same path with a denied `entry_info`, the present code erases the record and adds no kept entry, so the user learns nothing. The new code adds a kept entry with the "check failed: " reason and leaves `index_` untouched. If `entry_info` says the file is missing, the orphan still counts as gone and still produces no entry in the report.

A dangling link needs care. If a folder on the way is a link that leads nowhere, `canonical_path` fails too, probably with an error that `is_missing` recognises. Retrying that forever would be pointless, so `folder_inside` answers false for a missing folder, which is today's result. An empty folder path also still gives false, before the install folder's own error is considered.

`queue_folders_of_vanished` calls the same test, so it has to change as well. It would even compile unchanged, but an `if` on the new result type would only ask whether there is an answer, not whether the answer is true. It now returns whether the folders could be settled, and the caller erases the record only in that case. The record is the one thing that leads a later clean-up back to a folder left by an interrupted walk. When no folder below the install folder remains, the function returns true and the record goes, as it does now.

There is a cost: a file that can never be examined appears in the report of every clean-up instead of once. I accept that, because a failed deletion behaves the same way and the line now states the actual error. `CleanupReport` needs no new field, since the reason is free text, and the existing reason texts stay as they are. The header's statement that records of removed or refused orphans are dropped also remains true, because an undecided orphan is neither.

Tests should pin the record as well as the text. On POSIX, a file without read permission whose size matches and whose mtime differs should yield a kept reason starting with "check failed: " and remain in the saved index. After permission is restored, a second clean-up should remove it. Such a test must be skipped for a privileged user, who can read the file anyway. A folder without search permission covers the `entry_info` case, and a protected name below it covers the order of the tests. A file with different content must still be reported as changed and leave the index, so that the new outcome does not swallow real refusals.

@@ -1,11 +1,15 @@
-// Orphan clean-up after an update: the tests an orphan must pass, the walk over emptied
-// folders, and the report in ".update/cleanup.log".
+// Orphan clean-up after an update: the tests an orphan must pass, what becomes of one that
+// fails a test or that could not be tested, the walk over emptied folders, and the report in
+// ".update/cleanup.log".
 #include "cleanup.hpp"
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/entry.hpp"
 #include "platform/error_text.hpp"
@@ -42,63 +46,84 @@
   return out;
 }
 
-bool folder_inside(const fs::path& folder, const std::optional<fs::path>& canonical_install) {
-  if (!canonical_install || folder.empty()) return false;
+// The answer of a test that asks the disk, or the text of the error that left it without one.
+// Such an error says nothing about the file: another program may hold it for a moment.
+using TestResult = std::expected<bool, std::string>;
+
+std::unexpected<std::string> test_failed(std::error_code ec) {
+  return std::unexpected<std::string>(platform::error_text(ec));
+}
+
+// Whether the folder, with every link on the way resolved, lies inside the install folder.
+TestResult folder_inside(const fs::path& folder, const std::expected<fs::path, std::error_code>& canonical_install) {
+  if (folder.empty()) return false;
+  if (!canonical_install) return test_failed(canonical_install.error());
   const auto canonical = platform::canonical_path(folder);
-  if (!canonical) return false;
+  if (!canonical) {
+    // A link that leads nowhere does not lead into the install folder either.
+    if (platform::is_missing(canonical.error())) return false;
+    return test_failed(canonical.error());
+  }
   return path_within(*canonical, *canonical_install);
-}
-
-bool lies_inside(const fs::path& target, const std::optional<fs::path>& canonical_install) {
-  return folder_inside(target.parent_path(), canonical_install);
 }
 
 // Whether the file still is what the index says was installed: the stamp alone when it
 // matches, the content when only the time differs.
-bool unchanged(const fs::path& target, const IndexEntry& record) {
+TestResult unchanged(const fs::path& target, const IndexEntry& record) {
   const auto stamp = file_stamp(target);
-  if (!stamp || stamp->size != record.size) return false;
+  if (!stamp) return test_failed(stamp.error());
+  if (stamp->size != record.size) return false;
   if (stamp->mtime == record.mtime) return true;
   const auto digest = sha256_file(target);
-  return digest && digest->matches(record.size, record.sha256);
-}
+  if (!digest) return std::unexpected<std::string>(digest.error().text());
+  return digest->matches(record.size, record.sha256);
+}
+
+// What the tests say of one orphan.
+struct Verdict {
+  enum class Kind {
+    Remove,     // the engine's own file, unchanged: it is deleted
+    Gone,       // nothing is there any more
+    Refuse,     // a test says no: the file stays and is forgotten
+    Undecided,  // a test could not be made: the file stays and is tried again next time
+  };
+  Kind kind = Kind::Refuse;
+  std::string reason;  // for the report; Refuse and Undecided only
+};
+
+Verdict refused(const char* reason) { return {Verdict::Kind::Refuse, reason}; }
+
+Verdict undecided(const std::string& error) { return {Verdict::Kind::Undecided, "check failed: " + error}; }
 
 class Cleanup {
  public:
-  Cleanup(const fs::path& install_dir, LocalIndex index) : install_(install_dir), index_(std::move(index)) {
-    if (auto canonical = platform::canonical_path(install_)) canonical_install_ = std::move(*canonical);
-  }
+  Cleanup(const fs::path& install_dir, LocalIndex index)
+      : install_(install_dir), canonical_install_(platform::canonical_path(install_)), index_(std::move(index)) {}
 
   void orphan(const std::string& path) {
     const auto rel = validate_rel_path(path);
     if (!rel) return keep(path, "unsafe path");
     const fs::path target = install_ / *rel;
-    const auto info = platform::entry_info(target);
-    if (!info) {
-      // Gone already: nothing to report, and nothing left to remember. A clean-up that ended
-      // between deleting the file and removing the folders it emptied left them behind, so
-      // its folders still go to the walk.
-      index_.files.erase(path);
-      queue_folders_of_vanished(*rel);
-      return;
-    }
-    if (is_protected_path(path)) return keep(path, "protected name");
-    if (info->directory || info->name_surrogate) return keep(path, "not a regular file");
-    if (!lies_inside(target, canonical_install_)) return keep(path, "outside the install folder");
-    const auto record = index_.files.find(path);
-    if (record == index_.files.end()) {
-      report_.kept.emplace_back(path, "not in the index");
-      return;
-    }
-    if (!unchanged(target, record->second)) return keep(path, "changed since it was installed");
-
-    if (const std::error_code ec = platform::remove_entry(target)) {
-      // The file is still there, so its record stays for the next clean-up to try again.
-      report_.kept.emplace_back(path, "delete failed: " + platform::error_text(ec));
-      return;
-    }
+    Verdict verdict = judge(path, target);
+    switch (verdict.kind) {
+      case Verdict::Kind::Gone:
+        // Gone already: nothing to report. A clean-up that ended between deleting the file and
+        // removing the folders it emptied left them behind, so its folders still go to the
+        // walk; once they are settled there is nothing left to remember.
+        if (queue_folders_of_vanished(*rel)) index_.files.erase(path);
+        return;
+      case Verdict::Kind::Refuse:
+        return keep(path, std::move(verdict.reason));
+      case Verdict::Kind::Undecided:
+        return hold(path, std::move(verdict.reason));
+      case Verdict::Kind::Remove:
+        break;
+    }
+
+    if (const std::error_code ec = platform::remove_entry(target))
+      return hold(path, "delete failed: " + platform::error_text(ec));
     report_.removed.push_back(path);
-    index_.files.erase(record);
+    index_.files.erase(path);
     folders_.push_back(target.parent_path());
   }
 
@@ -135,23 +160,53 @@
   CleanupReport take_report() noexcept { return std::move(report_); }
 
  private:
+  // Puts the orphan at `target` through the tests; changes nothing, on disk or in the index.
+  Verdict judge(const std::string& path, const fs::path& target) const {
+    const auto info = platform::entry_info(target);
+    if (!info && platform::is_missing(info.error())) return {Verdict::Kind::Gone, {}};
+    // The name alone settles this one, even when the entry cannot be read.
+    if (is_protected_path(path)) return refused("protected name");
+    if (!info) return undecided(platform::error_text(info.error()));
+    if (info->directory || info->name_surrogate) return refused("not a regular file");
+    const TestResult inside = folder_inside(target.parent_path(), canonical_install_);
+    if (!inside) return undecided(inside.error());
+    if (!*inside) return refused("outside the install folder");
+    const auto record = index_.files.find(path);
+    if (record == index_.files.end()) return refused("not in the index");
+    const TestResult same = unchanged(target, record->second);
+    if (!same) return undecided(same.error());
+    if (!*same) return refused("changed since it was installed");
+    return {Verdict::Kind::Remove, {}};
+  }
+
   // A refused orphan leaves the index, so the next scan does not list it again; the file
   // itself is left alone.
-  void keep(const std::string& path, const char* reason) {
-    report_.kept.emplace_back(path, reason);
+  void keep(const std::string& path, std::string reason) {
+    report_.kept.emplace_back(path, std::move(reason));
     index_.files.erase(path);
   }
+
+  // An orphan that could not be tested or deleted is reported too, but its record stays for
+  // the next clean-up to try again.
+  void hold(const std::string& path, std::string reason) { report_.kept.emplace_back(path, std::move(reason)); }
 
   // The nearest folder of a vanished orphan that is still there: the walk that ended early may
   // have removed the deeper ones already. Only a folder that lies inside the install folder is
-  // queued, as for a removed orphan, so that no link leads the walk elsewhere.
-  void queue_folders_of_vanished(const fs::path& rel) {
+  // queued, as for a removed orphan, so that no link leads the walk elsewhere. False when that
+  // folder could not be tested: the orphan's record is then what leads the next clean-up back
+  // to it, and must stay.
+  bool queue_folders_of_vanished(const fs::path& rel) {
     for (fs::path dir = rel.parent_path(); !dir.empty(); dir = dir.parent_path()) {
       const fs::path folder = install_ / dir;
-      if (!platform::entry_info(folder)) continue;
-      if (folder_inside(folder, canonical_install_)) folders_.push_back(folder);
-      return;
-    }
+      const auto info = platform::entry_info(folder);
+      if (!info && platform::is_missing(info.error())) continue;
+      if (!info) return false;
+      const TestResult inside = folder_inside(folder, canonical_install_);
+      if (!inside) return false;
+      if (*inside) folders_.push_back(folder);
+      return true;
+    }
+    return true;
   }
 
   static bool remove_if_empty(const fs::path& dir) {
@@ -163,7 +218,7 @@
   }
 
   fs::path install_;
-  std::optional<fs::path> canonical_install_;
+  std::expected<fs::path, std::error_code> canonical_install_;  // or why it could not be resolved
   LocalIndex index_;
   CleanupReport report_;
   std::vector<fs::path> folders_;
